A log line that shows a service message by its shape is cut once the line's room is used up. If a long "context" or "payload" stands before the message's top "header", the line can end before the event name, the status code and the task id, which are what one needs to trace a failure. When the header's own shape needs no more than about half of the room, the cut line should still show it whole, after as many leading members as then fit. The line should stay about as long as today, and messages whose header is already shown whole should read as they do now.

ShapeOf runs one Shaper over the text and decides by its result. On kFull, it takes whatever the Shaper has written so far and, unless the text is itself an excerpt, puts the size mark after it. Object returns kFull as soon as out_ is longer than kShapeBytes, and it checks this after each member name and after each member value. What the line keeps therefore depends on the order in which the service wrote the members.

That order matters because the members are not equally useful. The top "header" is the one place whose event name, status code and task id appear as they are, while nearly everything else is reduced to kinds and sizes. A line that spends its room on the sizes of context members and ends before the status tells a reader very little about a failure. A JSON object has no fixed member order, and a writer that sorts names puts "context" before "header".

Take a message whose "context" holds forty members "k00":1 to "k39":1, followed by a header with name TaskFailed and status 40000001. The text is 382 bytes long. Each context member has a 37-byte shape, `"<name, 3 bytes>":"<number, 1 chars>"`, so after n of them the output is 38n + 11 bytes long. After 26 members that is 999 bytes, and after the 27th value it is 1037, which is over 1024. Today the line shows 27 context members, then "...(382 bytes)", and no header at all.

The same context with only 26 members shows a second form of the problem. The header is reached, but its event name brings the output to 1030 bytes, so the line ends right after "TaskFailed" and the status is lost. The test for whether the line needs help must therefore be whether the header was written whole, and not merely whether it was begun. I record that in Object, once the header's Value call has returned kDone.

When the shape fills up without a whole header, I want the header's shape on its own. A separate walk, RunHeader, goes over the root's members, reads past each value with Skip, and shapes the first "header" that is an object. It passes the same depth, the same MemberShow answer and the same Place::kHeader as Object does, so a header is shown by the same rules wherever it ends up in the line. The condition that makes a member the header moves into IsHeader, so that both walks share one definition.

The simplest way to print it would be to append it after the present output. That would make the line longer by the size of the header, although kShapeBytes exists to bound the line. Trimming the output already written would keep the bound, but it could cut through the middle of a size or a name. Instead, I give Shaper its room as a constructor argument and shape the leading members again with less room. The cut then falls after a whole name or a whole value, exactly as it does today.

The smaller room is kShapeBytes less the header's shape and less the four bytes of kLeftOut, the "...," that stands where members were left out. For the forty-member message the header's shape is 48 bytes, so the leading part gets 972. It holds 25 whole members at 961 bytes, and the name of the 26th takes it to 979, where it stops. Then come "...,", the header with TaskFailed and 40000001, and "...(382 bytes)". Before the size mark the line is 1031 bytes long, against 1037 today.

The 26-member message ends up with the same leading part and the same whole header, followed by "...(270 bytes)". The partly written header does not appear a second time, because the second shaping cannot reach the header. Had the leading members fitted into the reduced room, they and the header together would have fitted into the full room, and the first run would have shown the header whole.

The header needs a limit of its own, or an oversized one could push out everything else and make the subtraction wrap around. I set kHeaderShapeBytes to kLogExcerptBytes, which is half of kShapeBytes. The closing brace is written after the last check, so a whole header can be one byte over that limit, which still leaves more than 500 bytes for the leading members. If the header's shape does not fit, RunHeader does not return kDone and the line stays as it is today.

The same fallback covers the other cases in which no whole header can be found. There may be no "header" at the root, its value may be something other than an object, the text may turn out not to be JSON further on, or an excerpt may end before the header does. In each of these cases ShapeWithHeader answers false and ShapeOf uses the output it already has. A text that breaks only after the cut was accepted before, and it is still accepted.

ShapeOf also serves excerpts, which it is told about through its cut argument. A short excerpt can still fill the room, because "a":1 grows to 37 bytes once it is shown by shape. If the excerpt holds the whole header, the line now gains it there too. The size mark stays under the same condition as before, so it is still left out when the text is an excerpt.

The price is reading the text again. The first run stops at the cut, whereas RunHeader may read to the end of the message when there is no header to find. Both extra walks are linear, and they happen only when the shape has filled the line without a whole header. The file's opening comment promises a single pass, so it has to mention this case. Keeping the nested state so that the first walk could resume would save little and would complicate Object considerably.

What callers see changes only for these cut messages: the header appears, and a few leading members give way to it. ShippedMessage is documented as showing a long message as far as the room goes and then its size, and the size still comes last. The text goes only into log lines, for instance through ShippedFailureText in the cloud classes, so I do not expect anything to parse it, though that is an inference.

A test should pin both examples exactly, the header that is never reached and the one that is cut inside. It should also cover a long message with its header first, a long message without a header, and one whose header is too large for its share, all three of which must read as they do now. A credential-named member inside a late header is worth a case as well, to show that it still reads "<hidden>" there.

@@ -1,5 +1,6 @@
 // The service's texts by their shape, for the lines that ship: one pass over
-// the text, which is read and checked as JSON but never copied; only the
+// the text (up to two more when its shape fills the line before the header is
+// shown whole), which is read and checked as JSON but never copied; only the
 // protocol's member names and the header's protocol words are written out.
 #include "core/shipped_text.h"
 
@@ -22,6 +23,12 @@
 
 // The most a shape writes before it is cut ("...(<size> bytes)" after it).
 constexpr size_t kShapeBytes = 2 * kLogExcerptBytes;
+// The most of that room the message's header takes when the members before it
+// fill the line: the header (its event, code and ids) is what a failure is
+// traced by, so it is shown after as many of them as still fit.
+constexpr size_t kHeaderShapeBytes = kLogExcerptBytes;
+// Stands for the members left out before such a header.
+constexpr std::string_view kLeftOut = "...,";
 // Deeper nesting is not JSON to the SDK's parser either.
 constexpr size_t kMaxDepth = 1000;
 
@@ -133,13 +140,50 @@
     kBad,   // not JSON
   };
 
-  explicit Shaper(std::string_view text) : text_(text) {}
+  // `room`: the most the shape writes before it is cut.
+  Shaper(std::string_view text, size_t room) : text_(text), room_(room) {}
 
   Result Run() { return Value(0, Show::kShape, Place::kRoot); }
+
+  // The root's header alone, as a member ("\"header\":{...}"): the members
+  // before it are read over and not shown. kBad when the root has none.
+  Result RunHeader() {
+    SkipBlanks();
+    if (End() || text_[i_] != '{') return Result::kBad;
+    do {
+      ++i_;  // the opening brace, later the comma
+      SkipBlanks();
+      if (End()) return Result::kCut;
+      if (text_[i_] != '"') return Result::kBad;
+      std::string name;
+      const Result named = String(&name, nullptr);
+      if (named != Result::kDone) return named;
+      SkipBlanks();
+      if (End()) return Result::kCut;
+      if (text_[i_] != ':') return Result::kBad;
+      ++i_;
+      SkipBlanks();
+      if (IsHeader(name)) {
+        AppendJsonString(&out_, name);
+        out_.push_back(':');
+        return Value(1, MemberShow(name, Place::kRoot), Place::kHeader);
+      }
+      const Result read = Skip(1, nullptr);
+      if (read != Result::kDone) return read;
+      SkipBlanks();
+    } while (!End() && text_[i_] == ',');
+    return Result::kBad;
+  }
+
   std::string& out() { return out_; }
+  // Whether Run wrote the root's header whole.
+  bool header_shown() const { return header_shown_; }
 
  private:
   bool End() const { return i_ >= text_.size(); }
+
+  // Whether the root's member `name`, its value at i_, is the header.
+  bool IsHeader(std::string_view name) const { return name == "header" && !End() && text_[i_] == '{'; }
 
   // Blanks and comments (the SDK's lenient reading allows them).
   void SkipBlanks() { i_ = secrets_internal::JsonBlanksEnd(text_, i_); }
@@ -256,7 +300,7 @@
       } else {
         out_ += "\"<name, " + std::to_string(name.size()) + " bytes>\"";
       }
-      if (out_.size() > kShapeBytes) return Result::kFull;
+      if (out_.size() > room_) return Result::kFull;
       SkipBlanks();
       if (End()) return Result::kCut;
       if (text_[i_] != ':') return Result::kBad;
@@ -264,10 +308,11 @@
       out_.push_back(':');
       // The header: an object under the root's "header".
       SkipBlanks();
-      const bool header = place == Place::kRoot && name == "header" && !End() && text_[i_] == '{';
+      const bool header = place == Place::kRoot && IsHeader(name);
       const Result read = Value(depth, MemberShow(name, place), header ? Place::kHeader : Place::kMember);
       if (read != Result::kDone) return read;
-      if (out_.size() > kShapeBytes) return Result::kFull;
+      header_shown_ = header_shown_ || header;
+      if (out_.size() > room_) return Result::kFull;
       SkipBlanks();
       if (End()) return Result::kCut;
       if (text_[i_] == '}') break;
@@ -438,14 +483,32 @@
   }
 
   const std::string_view text_;
+  const size_t room_;
+  bool header_shown_ = false;
   size_t i_ = 0;
   std::string out_;
 };
 
+// The shape of a message that fills the line before its header is shown
+// whole: as many of the members before the header as leave room for it, then
+// the header. False (and `shown` untouched) when `text` has no header that
+// can be shown whole in its share of the room.
+bool ShapeWithHeader(std::string_view text, std::string* shown) {
+  Shaper header(text, kHeaderShapeBytes);
+  if (header.RunHeader() != Shaper::Result::kDone) return false;
+  // What filled the whole room fills this smaller one too, before the header.
+  Shaper before(text, kShapeBytes - kLeftOut.size() - header.out().size());
+  if (before.Run() != Shaper::Result::kFull) return false;
+  *shown = std::move(before.out());
+  *shown += kLeftOut;
+  *shown += header.out();
+  return true;
+}
+
 // The shape of `text` (JSON from its start), or false when it is not JSON.
 // `cut`: the text is an excerpt that may end inside its value.
 bool ShapeOf(std::string_view text, bool cut, std::string* shown) {
-  Shaper shaper(text);
+  Shaper shaper(text, kShapeBytes);
   switch (shaper.Run()) {
     case Shaper::Result::kDone:
       *shown = std::move(shaper.out());
@@ -455,7 +518,7 @@
       *shown = std::move(shaper.out());
       return true;
     case Shaper::Result::kFull:
-      *shown = std::move(shaper.out());
+      if (shaper.header_shown() || !ShapeWithHeader(text, shown)) *shown = std::move(shaper.out());
       if (!cut) *shown += SizeMark(text.size());
       return true;
     case Shaper::Result::kBad:
